In the goods movements window the operator sees three totals and nothing about how they split by VAT code, although the split is already computed. When a movement uses more than six codes, the message does not say which codes are in use or on which rows. A priced row without a code, or with a code missing from the company's table, is just as hard to find.

Show a read-only VAT summary below the totals: code, description, row numbers, taxable amount, VAT and gross, with faulty rows marked. It must stay useful when the totals are refused. The window may open taller.

`UpdateTotals` already gets the whole split by VAT code from `SumGoodsRates`: every `GoodsRate` in `totals_.rates` carries a code, a description, a taxable amount and the VAT. `ShowTotals` then writes three sums, `TOTMERCE`, `TOTIVA` and `TOTFATT`, and says nothing about the rates. An operator checking a supplier's invoice, which normally prints its VAT table by rate, has to rebuild that table by hand from the rows.

The refusal is the worse case. The engine accepts at most six codes, and at the seventh `UpdateTotals` shows the engine's message, clears `totals_.rates` and returns without calling `ShowTotals`. The boxes keep the sums from before, and the message names neither the codes in use nor their rows. The operator has to read down the grid to find the one to change.

Two quieter faults belong to the same place. `ReadyToLink` stops at the first row that `RowWithoutVatCode` finds, so with three such rows the operator goes through three refused confirmations. A code that the company's table lacks is not mentioned in these lines at all; from the row computation it probably counts as zero percent, so the VAT comes out low without a word. A summary by code is the natural place to point at both.

I therefore add a small table below the totals, with one line per VAT code, in the order the rows first use them. The columns are code, description, row numbers, taxable amount, VAT and gross. The amounts come from the rates the engine returned, and the gross is the sum of the two. I do not recompute anything by rate in the window, because a second computation could disagree with the boxes by a cent.

The lines themselves are built from the rows and then matched with the rates, not built from the rates alone. That choice is what makes the refused case work: with no rates to show, the codes and their rows are still known, and only the amount cells stay empty. A table built from `totals_.rates` would go blank exactly when the operator needs it most.

For the row numbers I prefer positions to a plain count, since a count says that a code is used but not where. Consecutive numbers are joined, so rows 1, 2, 3 and 5 read "1-3, 5" and a long movement still fits in the cell; the cell's tooltip holds the full text. I also considered a double-click that moves to the next row with the code. It would have to post or cancel the row being typed from a plain Qt signal, where a refused post has no obvious handler. Numbers give most of the benefit and never touch the data set.

As an example, take prices without VAT, rows 1 and 2 with code "22" at 22 percent and totals 100 and 50, and row 3 with code "10" at 10 percent and total 20. Today the window shows 170, 35 and 205, and that is all. With the summary the same boxes are followed by a line "22" for rows "1-2" with 150, 33 and 183, and a line "10" for row "3" with 20, 2 and 22. The title reads "Riepilogo iva: aliquote usate 2 su 6".

Now take seven rows with seven different codes. Today the boxes keep the sums from before the seventh row, and the operator gets just the message. With the change, the seven codes are listed with their row numbers and empty amounts, and the title says that seven are used and the maximum is six. I fill the summary before `ShowErrorBox` runs, so the list is already behind the message. The message itself and the clearing of `totals_.rates` stay as they are.

Rows without a code are collected in a last line, "Senza codice iva", in dark red and without amounts. To decide whether a row belongs there I ask `RowWithoutVatCode` about that single row, so the summary and the confirmation cannot disagree on what counts as a priced row. In `ReadyToLink` I refresh the summary before the "Indicare il codice iva" message. The message then leads to the first row while the summary names them all, and the numbers are right even if rows shifted since the last computation.

For a code that has no description in its rate, or no rate at all, I ask the lookup that the sum also uses. If it finds nothing, the line says "Codice iva non trovato" and is marked in red. A code that exists but has an empty description stays unmarked. Rows that carry a code but a zero total are skipped, as the engine's contract says the sum skips them, so an unfinished row adds no line.

The window class has no member for the new widget, and this change stays out of its declaration. I give the table and its title fixed object names and find them with `findChild`. The building and filling live in file-local functions that receive the rows, the rates and the lookup. They need no private state, and the method bodies grow by only a few lines.

`ShowTotals` is the right place for the normal refresh, since each successful sum ends there. `UpdateTotals` needs one explicit call for its refusal and `ReadyToLink` needs two, one for each of its refusals, because they return before reaching it. In `ReadyToLink` the company context has to be created earlier, because the check for a missing code now needs the lookup too. The lookup probably keeps a reference to that context, so I keep the context alive for as long as the lookup is used.

The table takes no focus, no selection and no editing, so it should not disturb the keyboard path through the form; the three total boxes already refuse focus for the same reason. It is a plain Qt widget that is not registered with the controller, so it should take no part in reading or writing columns. It shows four lines and scrolls beyond that. I raise the initial height from 640 to 755 so that the product grid does not pay for the new space.

A test should open the window with the three-row example and check the two lines, their row numbers and their amounts. Another should enter seven codes, then check for seven lines with empty amount cells and for boxes that keep their previous values. A third should leave two priced rows without a code and check that one line names both rows. One with an unknown code should check the description and the colour. The tests should set the locale before comparing amount texts, because the amounts follow `QLocale`.

@@ -5,13 +5,24 @@
  * confirmation runs through LinkToEntryWindow, which hands over header, rows and totals and keeps
  * the saved id in linkedIddoc_ for ShowLinkedMovement. causalSign_ has to be current before rows
  * are computed, because Rules passes it on, and rowsBusy_ stops the row handler from answering the
- * window's own writes.
+ * window's own writes. Below the totals a read-only summary splits them by VAT code; it is filled
+ * by ShowRateSummary, from ShowTotals and from the places that refuse the totals.
  */
 #include "invoicing/windows/goods_movements_window.h"
 
+#include <QBrush>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "books/company_context.h"
 #include "data/ado_connection.h"
@@ -59,6 +70,167 @@
     {"SCONTO", "% Sc", "#,2", 6},          {"SCONTATO", "Scontato", "#,2", 11},
     {"TOTALE", "Totale", "#,2", 12},
 };
+
+// The columns of the VAT summary in the order shown. ShowRateSummary lists its texts in the same
+// sequence.
+struct SummaryColumn {
+  const char* title;
+  int width;  // pixels; the description takes what is left
+  bool number;
+};
+const SummaryColumn kSummaryColumns[] = {
+    {"CI", 50, false},          {"Descrizione", 240, false}, {"Righe", 160, false},
+    {"Imponibile", 110, true}, {"Iva", 100, true},          {"Totale", 110, true},
+};
+constexpr int kSummaryColumnCount = static_cast<int>(std::size(kSummaryColumns));
+constexpr int kSummaryDescription = 1;
+// More codes than these scroll.
+constexpr int kSummaryLinesShown = 4;
+
+// The summary is found by these names when it is filled.
+constexpr const char* kSummaryTable = "RiepilogoAliquote";
+constexpr const char* kSummaryTitle = "RiepilogoAliquoteTitolo";
+
+// One line of the summary: a VAT code and the rows that use it.
+struct SummaryLine {
+  QString code;
+  QString description;
+  QList<int> rows;  // counted from 1, ascending
+  // Nothing when the totals were refused or the rows have no code.
+  std::optional<GoodsRate> rate;
+  // The rows have no code, or one that the company's table lacks.
+  bool faulty = false;
+};
+
+// Row numbers with the consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+QString RowRanges(const QList<int>& rows) {
+  QStringList parts;
+  for (int i = 0; i < rows.size();) {
+    int end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (end == i)
+      parts << QString::number(rows[i]);
+    else
+      parts << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]);
+    i = end + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the summary in the order the rows use the codes. They are built from the rows and
+// not from the rates, so the codes in use are known even when the sum was refused and gave no
+// rates.
+QList<SummaryLine> SummaryLinesOf(const QList<GoodsRow>& rows, const std::vector<GoodsRate>& rates,
+                                  const GoodsVatCodeOf& codeOf) {
+  QList<SummaryLine> lines;
+  SummaryLine uncoded;
+  uncoded.description = QStringLiteral("Senza codice iva");
+  uncoded.faulty = true;
+  for (int i = 0; i < rows.size(); ++i) {
+    const GoodsRow& row = rows[i];
+    // Asked row by row, so that the summary names exactly the rows a confirmation would refuse.
+    if (RowWithoutVatCode(QList<GoodsRow>{row})) {
+      uncoded.rows << i + 1;
+      continue;
+    }
+    const QString code = row.CODIVA.trimmed();
+    // The sum skips these rows as well.
+    if (code.isEmpty() || row.TOTALE.ToDouble() == 0) continue;
+    auto line = std::find_if(lines.begin(), lines.end(), [&code](const SummaryLine& l) { return l.code == code; });
+    if (line == lines.end()) {
+      SummaryLine added;
+      added.code = code;
+      lines.append(added);
+      line = std::prev(lines.end());
+    }
+    line->rows << i + 1;
+  }
+  for (SummaryLine& line : lines) {
+    for (const GoodsRate& rate : rates)
+      if (rate.CODIVA.trimmed() == line.code) line.rate = rate;
+    if (line.rate) line.description = line.rate->DESIVA.trimmed();
+    if (!line.description.isEmpty()) continue;
+    // Without a description from the rate the table is asked, which also tells an unknown code.
+    const std::optional<GoodsVatCode> known = codeOf(line.code);
+    line.faulty = !known;
+    line.description = known ? known->DESIVA.trimmed() : QStringLiteral("Codice iva non trovato");
+  }
+  if (!uncoded.rows.isEmpty()) lines.append(uncoded);
+  return lines;
+}
+
+QString SummaryAmount(double amount) { return QLocale().toString(amount, 'f', 2); }
+
+// Tells how many of the VAT codes a movement may have are taken.
+QString SummaryTitle(int used) {
+  return (used > kGoodsMaxRates ? QStringLiteral("Riepilogo iva: aliquote usate %1, il massimo è %2")
+                                : QStringLiteral("Riepilogo iva: aliquote usate %1 su %2"))
+      .arg(used)
+      .arg(kGoodsMaxRates);
+}
+
+// The title and the table of the summary, still empty. The table is output only: it can't be
+// edited, selected or reached with the keyboard.
+QWidget* BuildRateSummary(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* title = new QLabel(SummaryTitle(0), panel);
+  title->setObjectName(QLatin1String(kSummaryTitle));
+  auto* table = new QTableWidget(0, kSummaryColumnCount, panel);
+  table->setObjectName(QLatin1String(kSummaryTable));
+  QStringList titles;
+  for (const SummaryColumn& c : kSummaryColumns) titles << QString::fromUtf8(c.title);
+  table->setHorizontalHeaderLabels(titles);
+  for (int i = 0; i < kSummaryColumnCount; ++i) table->setColumnWidth(i, kSummaryColumns[i].width);
+  table->horizontalHeader()->setSectionResizeMode(kSummaryDescription, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  const int lineHeight = table->fontMetrics().height() + 6;
+  table->verticalHeader()->setMinimumSectionSize(lineHeight);
+  table->verticalHeader()->setDefaultSectionSize(lineHeight);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + kSummaryLinesShown * lineHeight +
+                        2 * table->frameWidth());
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(title);
+  column->addWidget(table);
+  return panel;
+}
+
+// Fills the summary of the window. With no rates, as after a refused sum, the codes and their rows
+// are listed and the amounts stay empty.
+void ShowRateSummary(const QWidget* window, const QList<GoodsRow>& rows, const std::vector<GoodsRate>& rates,
+                     const GoodsVatCodeOf& codeOf) {
+  auto* title = window->findChild<QLabel*>(QLatin1String(kSummaryTitle));
+  auto* table = window->findChild<QTableWidget*>(QLatin1String(kSummaryTable));
+  if (!title || !table) return;
+  const QList<SummaryLine> lines = SummaryLinesOf(rows, rates, codeOf);
+  // The line of the rows without a code takes none of the codes allowed.
+  title->setText(SummaryTitle(static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const SummaryLine& l) { return !l.code.isEmpty(); }))));
+  table->setRowCount(static_cast<int>(lines.size()));
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const SummaryLine& line = lines[i];
+    QStringList texts{line.code, line.description, RowRanges(line.rows)};
+    if (line.rate) {
+      const double net = line.rate->IMP.ToDouble();
+      const double vat = line.rate->IVA.ToDouble();
+      texts << SummaryAmount(net) << SummaryAmount(vat) << SummaryAmount(net + vat);
+    }
+    for (int c = 0; c < kSummaryColumnCount; ++c) {
+      // A text missing from the list gives an empty cell.
+      auto* item = new QTableWidgetItem(texts.value(c));
+      // A long list of rows may not fit in its column.
+      item->setToolTip(item->text());
+      item->setTextAlignment(kSummaryColumns[c].number ? Qt::AlignRight | Qt::AlignVCenter
+                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+      if (line.faulty) item->setForeground(QBrush(Qt::darkRed));
+      table->setItem(i, c, item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,6 +367,8 @@
     total->NotWriteTable = true;
     total->setFocusPolicy(Qt::NoFocus);
   }
+  // The same totals split by VAT code, with the rows each code comes from.
+  r.Layout()->addWidget(BuildRateSummary(area));
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(area);
 
@@ -296,7 +470,8 @@
   };
   if (InvoiceMode()) AddMenuItem(PRINTMNU, QStringLiteral("Stampa documento corrente"), QStringLiteral("mnuPrintDoc"),
                                  [this] { PrintRecord(); });
-  resize(940, 640);
+  // High enough for the VAT summary without taking its space from the rows.
+  resize(940, 755);
 }
 
 void TWinRIGMAG::InitForm() {
@@ -488,9 +663,13 @@
 
 void TWinRIGMAG::UpdateTotals() {
   CompanyContext company = CurrentCompanyContext();
+  const GoodsVatCodeOf codes = CompanyVatCodes(company);
+  const QList<GoodsRow> rows = GoodsRowsOf(RIGMAG_MEM);
   // Summed into a local, so a refused sum can't leave totals_ half filled.
   GoodsTotals totals;
-  if (Outcome r = SumGoodsRates(GoodsRowsOf(RIGMAG_MEM), Rules(), CompanyVatCodes(company), &totals); !r) {
+  if (Outcome r = SumGoodsRates(rows, Rules(), codes, &totals); !r) {
+    // Filled before the message, so that the codes in use and their rows can be read behind it.
+    ShowRateSummary(this, rows, {}, codes);
     // The totals stay as they were, without rates.
     ShowErrorBox(r.Message());
     totals_.rates.clear();
@@ -505,6 +684,8 @@
   TOTMERCE->SetValue(totals_.TOTMERCE);
   TOTIVA->SetValue(totals_.TOTIVA);
   TOTFATT->SetValue(totals_.TOTFATT);
+  CompanyContext company = CurrentCompanyContext();
+  ShowRateSummary(this, GoodsRowsOf(RIGMAG_MEM), totals_.rates, CompanyVatCodes(company));
 }
 
 // Last check before the entry window opens: rows posted, a VAT code on each, and rates that can be
@@ -512,7 +693,12 @@
 bool TWinRIGMAG::ReadyToLink() {
   if (RIGMAG_MEM.State() == dsEdit || RIGMAG_MEM.State() == dsInsert) RIGMAG_MEM.Post();
   const QList<GoodsRow> rows = GoodsRowsOf(RIGMAG_MEM);
+  CompanyContext company = CurrentCompanyContext();
+  const GoodsVatCodeOf codes = CompanyVatCodes(company);
   if (const std::optional<int> missing = RowWithoutVatCode(rows)) {
+    // The message leads to the first row without a code; the summary names them all, with the
+    // numbers the rows have now.
+    ShowRateSummary(this, rows, totals_.rates, codes);
     ShowErrorBox(QStringLiteral("Indicare il codice iva"));
     // The index found counts from 0 and RecNo from 1: index 2 is record 3, while the grid's model
     // further down takes the 2 as it is.
@@ -524,11 +710,11 @@
   }
   // More rates than an invoice's goods header keeps: the entry window
   // would get none.
-  CompanyContext company = CurrentCompanyContext();
   // Summed again here because UpdateTotals merely warns and goes on; at this point a failure has
   // to stop the confirmation.
   GoodsTotals totals;
-  if (Outcome r = SumGoodsRates(rows, Rules(), CompanyVatCodes(company), &totals); !r) {
+  if (Outcome r = SumGoodsRates(rows, Rules(), codes, &totals); !r) {
+    ShowRateSummary(this, rows, {}, codes);
     ShowErrorBox(r.Message());
     return false;
   }
